A header read works harder on its identifiers than it needs to. `read_header` can parse the same identifier text up to three times. A single identifier that names no element, or one numeric private tag such as `(0029,1010)`, also makes it keep every top-level element of the file.

Parse each identifier once per read. Keep only the elements that the keys can take their values from, unless an identifier names a private element by its creator; that case may still keep everything. Keys, values, their order and the error texts must stay as they are. `ParsedHeader::dataset` may hold fewer elements than today.

A header read asks three separate questions about its identifiers, and each one starts from the raw text. `reaches_pixel_data` calls `identifier_steps` to decide whether a deflated data set may stop early. `public_identifier_tags` calls it again to decide which top-level elements to keep. `resolve_tag_and_value`, reached through `extract_dcm_values`, calls it a third time to look the value up. The text does not change between these calls, so the second and third parse cannot give anything new.

The repetition also hides a second weakness. `public_identifier_tags` returns `nullopt` as soon as one identifier fails to parse, has more than one step, is no tag or is a private tag. When there are identifiers, `read_header` sets `top_level_tags` only when it gets a list back, so a `nullopt` leaves the filter unset. The read then keeps every top-level element, although the default keys and the other identifiers need only a few of them.

For an identifier that cannot be resolved, this is the wrong way round. `find_header` inserts an entry only when the lookup succeeds. An identifier that fails to parse, or that is a nested path, fails the lookup in any data set. No element of the file can change that, so it should weigh nothing in the choice of what to keep. Today a misspelt keyword costs the most exactly where it brings nothing.

Take the identifiers `(0010,0010)` and `PatientNmae`. Under the present lines the first adds its tag to the list, the second does not parse, and the function returns `nullopt`, so everything is kept. Under the new lines the second is left out before the read begins. The list holds the default tags and (0010,0010), and the filter is set. The resulting map is the same in both cases: one identified entry if the element is present, then the defaults.

A numeric private tag is the other case that can be narrowed. `(0029,1010)` names exactly one element, and the lookup goes straight to `get_dcm_value` with that group and element. The present check `t->is_private()` gives up on it all the same. What the element may need besides itself is its private creator, because a value written as `UN` probably takes its real VR from the private dictionary under that creator. That dependency is the one point that has to be checked against the conversion code.

The creator of an element in a private block sits at the element number shifted right by eight bits. For `(0029,1010)` the new lines therefore keep (0029,1010) and (0029,0010), where the present lines keep the whole data set. For `(0029,0010)`, which is itself a creator, the element number is below 0x1000 and the tag alone is added. Without the creator a `UN` element could come back as a list of bytes instead of its proper value, so leaving it out would be a silent change of results.

An identifier that names a private element by its creator is different, and I leave it as it is. The block byte is known only after the creators of the group have been read, so the tag cannot be listed beforehand. I could list every possible block of the group, 0x10 to 0xFF, with both its creator and its element. That is 480 tags for one identifier, in a set built anew for each read, and for a small file building it may well cost more than keeping all the elements. Returning `nullopt` remains the sensible answer there.

The shape I choose is to parse first and pass the result around. `identifier_step` gives the single step of an identifier, or the same error text about nested paths that `resolve_tag_and_value` gives now. `usable_identifiers` turns the caller's span into a vector of text and step pairs, in the caller's order, and leaves out those that name neither a tag nor a private tag. The pixel data test, the list of kept tags and the lookup all work from those steps.

The alternative would be a small cache of parsed identifiers behind `identifier_steps`. It would leave the three callers untouched, but it would bring shared state, locking and a question of size for something that lives only as long as one call. It would also do nothing about the unset filter. A local vector is simpler, and its lifetime is obvious.

The two public lookups still take raw text, since the de-identification code calls `resolve_tag_and_value` with a single identifier and relies on getting a `Result` back. I move their bodies into `step_value` and `keyed_value`, which take the step as well as the text, and let the public functions parse and then delegate. The identifier text still has to travel along, because it appears in the messages for a missing private tag and serves as the key when the dictionary has no keyword.

Error behaviour needs care in one spot. An index or a wildcard on its own parses as one step but is no element, and `resolve_tag_and_value` answers it with "Invalid tag identifier: " and the text. That branch stays in `step_value`, so direct callers get the same message. In a header read these steps are filtered out earlier, which is equivalent because the failed lookup inserts nothing today either.

The stop before the pixel data keeps its meaning. The comparison with `PIXEL_DATA_TAGS[0]` is the same for tags and for private tags. An unusable identifier returned false there before, and now it is simply not asked. A numeric private tag beyond the pixel data still makes the read go on past it, and its creator has a lower element number in the same group, so a read that reaches the element has passed the creator too.

Lifetimes are safe with views. Each `HeaderIdentifier` holds a `string_view` of a string in the caller's span, and the vector does not outlive `read_header` or `extract_header`. When no identifier is usable, `read_header` takes the default tag set that it already uses for an empty list, so a list of nothing but misspelt names costs no more reading than no list at all. The visible difference for a caller is that `ParsedHeader::dataset` holds fewer elements in these cases. The slots' texts view elements with the default tags, and those are always in the filter.

A test should compare `parse_header` with `extract_header` on a fully read data set for mixed identifiers: a misspelt name beside a good one, a nested path, a lone wildcard, and a numeric private tag whose element is written as `UN` under a creator that the private dictionary knows. The last one pins down that the creator is kept. It is also worth asserting that `read_header` with a misspelt name leaves an unrelated element out of its data set, and that an identifier with a creator still finds its value. The fuzz target already calls both functions with the same identifiers, which probably guards the equality on odd input as well.

@@ -170,24 +170,43 @@
   return parse_nested_field(id);
 }
 
-// True when an identifier can address the pixel data or an element after it (an unusable one
-// addresses nothing).
-bool reaches_pixel_data(std::string_view identifier) {
-  auto steps = identifier_steps(identifier);
-  if (!steps || steps->size() != 1) return false;
-  if (const Tag* t = (*steps)[0].tag()) return t->value() >= codec::PIXEL_DATA_TAGS[0].value();
-  if (const PrivateTag* p = (*steps)[0].private_tag()) return p->group >= codec::PIXEL_DATA_TAGS[0].group;
-  return false;
-}
-
-}  // namespace
-
-Result<std::pair<TagAddress, DicomValue>> resolve_tag_and_value(const DataSet& ds,
-                                                                std::string_view identifier) {
+// The one step an identifier must consist of.
+Result<NestedItem> identifier_step(std::string_view identifier) {
   MORVA_ASSIGN_OR_RETURN(NestedPath steps, identifier_steps(identifier));
   if (steps.size() != 1)
     return Error{"Tag identifier must be a single tag, not a nested path: " + std::string(identifier)};
-  const NestedItem& step = steps[0];
+  return std::move(steps[0]);
+}
+
+// An identifier of a header read, parsed: its step is a tag or a private tag.
+struct HeaderIdentifier {
+  std::string_view text;  // as the caller wrote it (a view of the caller's string)
+  NestedItem step;
+};
+
+// The identifiers that name an element, in the caller's order. The others find nothing in any data
+// set: they are left out here and have no say in what is read.
+std::vector<HeaderIdentifier> usable_identifiers(std::span<const std::string> identifiers) {
+  std::vector<HeaderIdentifier> usable;
+  usable.reserve(identifiers.size());
+  for (const std::string& id : identifiers) {
+    auto step = identifier_step(id);
+    if (step && (step->tag() != nullptr || step->private_tag() != nullptr))
+      usable.push_back(HeaderIdentifier{id, *std::move(step)});
+  }
+  return usable;
+}
+
+// True when a step can address the pixel data or an element after it.
+bool reaches_pixel_data(const NestedItem& step) {
+  if (const Tag* t = step.tag()) return t->value() >= codec::PIXEL_DATA_TAGS[0].value();
+  if (const PrivateTag* p = step.private_tag()) return p->group >= codec::PIXEL_DATA_TAGS[0].group;
+  return false;
+}
+
+// resolve_tag_and_value of an identifier already parsed to `step`.
+Result<std::pair<TagAddress, DicomValue>> step_value(const DataSet& ds, const NestedItem& step,
+                                                     std::string_view identifier) {
   if (const Tag* t = step.tag()) {
     MORVA_ASSIGN_OR_RETURN(DicomValue v, get_dcm_value(ds, t->group, t->element));
     return std::make_pair(TagAddress(*t), std::move(v));
@@ -200,9 +219,10 @@
   return Error{"Invalid tag identifier: " + std::string(identifier)};
 }
 
-Result<std::pair<std::string, DicomValue>> extract_dcm_values(const DataSet& ds,
-                                                              std::string_view identifier) {
-  MORVA_ASSIGN_OR_RETURN(auto resolved, resolve_tag_and_value(ds, identifier));
+// extract_dcm_values of an identifier already parsed to `step`.
+Result<std::pair<std::string, DicomValue>> keyed_value(const DataSet& ds, const NestedItem& step,
+                                                       std::string_view identifier) {
+  MORVA_ASSIGN_OR_RETURN(auto resolved, step_value(ds, step, identifier));
   std::string key;
   if (const Tag* t = std::get_if<Tag>(&resolved.first)) {
     std::string_view kw = codec::keyword_of(*t);
@@ -211,6 +231,20 @@
     key = std::string(identifier);
   }
   return std::make_pair(std::move(key), std::move(resolved.second));
+}
+
+}  // namespace
+
+Result<std::pair<TagAddress, DicomValue>> resolve_tag_and_value(const DataSet& ds,
+                                                                std::string_view identifier) {
+  MORVA_ASSIGN_OR_RETURN(NestedItem step, identifier_step(identifier));
+  return step_value(ds, step, identifier);
+}
+
+Result<std::pair<std::string, DicomValue>> extract_dcm_values(const DataSet& ds,
+                                                              std::string_view identifier) {
+  MORVA_ASSIGN_OR_RETURN(NestedItem step, identifier_step(identifier));
+  return keyed_value(ds, step, identifier);
 }
 
 namespace {
@@ -252,16 +286,17 @@
   return set;
 }
 
-// The default tags with those the identifiers name, when each names one public tag; nullopt when
-// one names a private element or is not a tag at all (it then finds nothing or reads its error).
-std::optional<std::vector<Tag>> public_identifier_tags(std::span<const std::string> identifiers) {
+// The default tags with those the identifiers' values come from; nullopt when one names a private
+// element by its creator (only the file tells which block, and so which tag, that is).
+std::optional<std::vector<Tag>> identifier_kept_tags(std::span<const HeaderIdentifier> identifiers) {
   std::vector<Tag> tags = default_kept_tags();
-  for (const auto& id : identifiers) {
-    auto steps = identifier_steps(id);
-    if (!steps || steps->size() != 1) return std::nullopt;
-    const Tag* t = (*steps)[0].tag();
-    if (t == nullptr || t->is_private()) return std::nullopt;
+  for (const HeaderIdentifier& id : identifiers) {
+    const Tag* t = id.step.tag();
+    if (t == nullptr) return std::nullopt;
     tags.push_back(*t);
+    // A private element written as UN takes its VR from the creator of its block (known_vr).
+    if (t->is_private() && t->element >= 0x1000)
+      tags.push_back(Tag(t->group, static_cast<std::uint16_t>(t->element >> 8)));
   }
   return tags;
 }
@@ -321,11 +356,11 @@
 
 namespace {
 
-void find_header(const DataSet& ds, std::span<const std::string> identifiers, ParsedHeader& out) {
+void find_header(const DataSet& ds, std::span<const HeaderIdentifier> identifiers, ParsedHeader& out) {
   out.identified.reserve(identifiers.size());
   std::unordered_map<std::string, std::size_t> index;
-  for (const auto& id : identifiers) {
-    auto r = extract_dcm_values(ds, id);
+  for (const HeaderIdentifier& id : identifiers) {
+    auto r = keyed_value(ds, id.step, id.text);
     if (r) insert(out.identified, index, std::move(r->first), std::move(r->second));
   }
   const auto& tags = default_tags();
@@ -371,7 +406,7 @@
 
 HeaderMap extract_header(const DataSet& ds, std::span<const std::string> identifiers) {
   ParsedHeader parsed;
-  find_header(ds, identifiers, parsed);
+  find_header(ds, usable_identifiers(identifiers), parsed);
   return parsed.to_map();
 }
 
@@ -380,26 +415,27 @@
   // The default keys all lie before the pixel data: a deflated data set need not be inflated past
   // it unless an identifier asks for something there.
   codec::ReadOptions options;
-  if (std::none_of(identifiers.begin(), identifiers.end(),
-                   [](const std::string& id) { return reaches_pixel_data(id); }))
+  const std::vector<HeaderIdentifier> usable = usable_identifiers(identifiers);
+  if (std::none_of(usable.begin(), usable.end(),
+                   [](const HeaderIdentifier& id) { return reaches_pixel_data(id.step); }))
     options.deflated_stop_tags = codec::PIXEL_DATA_TAGS;
   // Identifiers address top-level elements only, and a sequence's value is "Sequence not supported"
   // whatever its items hold: sequences are checked but their items are not kept.
   options.sequence_items = false;
   // Only the elements a key can take its value from are kept, with the character set their text
-  // decodes by; the others are read and checked all the same. Identifiers that name private
-  // elements (whose creators the lookup needs) keep everything.
+  // decodes by and the creators of private ones; the others are read and checked all the same. An
+  // identifier that names a private element by its creator keeps everything.
   std::optional<codec::TagSet> asked;
-  if (identifiers.empty()) {
+  if (usable.empty()) {
     options.top_level_tags = &default_tag_set();
-  } else if (auto tags = public_identifier_tags(identifiers)) {
+  } else if (auto tags = identifier_kept_tags(usable)) {
     asked.emplace(*tags);
     options.top_level_tags = &*asked;
   }
   MORVA_ASSIGN_OR_RETURN(codec::FileObject fo, from_reader_flexible(bytes, options));
   Result<ParsedHeader> out{ParsedHeader{}};
   out->dataset = std::move(fo.dataset);
-  find_header(out->dataset, identifiers, *out);
+  find_header(out->dataset, usable, *out);
   return out;
 }
 
